The UI probe reports matching windows from the whole desktop, so a dialog or toolkit window belonging to an unrelated program ends up in the output next to the installer's. Let a test optionally give a process id on the command line and get that process's windows only. A bad id should be rejected with a usage message, and running without arguments should work as it does now.

The probe calls EnumWindows with an unused LPARAM, and top_level picks windows by class alone: any UIKIT.Window, or any visible #32770. The second class is the standard Windows dialog class, so a message box from another program matches just as well as the installer's folder dialog. A test that reads the output then has no field that says which process each belongs to, because a line carries class, geometry, state and text but not the owner.

I want the filter in top_level, before the class check, using GetWindowThreadProcessId. Adding the process id as another output column would also separate the windows, but it would change the line layout that existing readers probably split on. Since a whole top-level window is accepted or skipped, its children follow the same decision. The id fits in the LPARAM that EnumWindows already hands through, so no global is needed, and 0 can stand for any process.

Suppose the installer runs as process 4120 and process 900 has a message box open. At present both top-level windows are printed, whatever is on the command line, because main takes no parameters. With the argument 4120, the box owned by 900 is skipped and the installer's window is printed. With no argument the id stays 0, the ownership test is bypassed, and both still appear.

An argument such as "abc" or "12x" must not quietly turn into 0 or 12, since the first would mean no filter and the second the wrong process. I therefore check where strtoul stops and refuse 0, print a usage line to stderr and return 2, which keeps stdout empty. A well-formed id with no matching windows gives empty output and exit code 0. A test should pin down these cases along with the run without arguments. If the installer restarts itself elevated, the caller has to pass the id of the process that owns the window; that still has to be checked wherever the option is used.

@@ -2,10 +2,12 @@
 // dialog: every window and child window found by enumeration, one line each,
 //   depth|class|left|top|width|height|visible|enabled|check|position|iconic|text
 // in screen coordinates (check: BM_GETCHECK, position: PBM_GETPOS, -1 where not asked), UTF-8.
+// Usage: ui_probe [pid]; with a process id, only the windows of that process are printed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -57,7 +59,13 @@
   }
 }
 
-BOOL CALLBACK top_level(HWND h, LPARAM) {
+// pid: the process whose windows are wanted, 0 for any process.
+BOOL CALLBACK top_level(HWND h, LPARAM pid) {
+  if (pid != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != static_cast<DWORD>(pid)) return TRUE;
+  }
   std::wstring cls = class_of(h);
   if (cls == L"UIKIT.Window" || (cls == L"#32770" && IsWindowVisible(h))) {
     print(h, 0);
@@ -68,8 +76,17 @@
 
 }  // namespace
 
-int main() {
-  EnumWindows(top_level, 0);
+int main(int argc, char** argv) {
+  DWORD pid = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    pid = std::strtoul(argv[1], &end, 10);
+    if (pid == 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: ui_probe [pid]\n");
+      return 2;
+    }
+  }
+  EnumWindows(top_level, static_cast<LPARAM>(pid));
   std::fflush(stdout);
   return 0;
 }
